The Standard Rules list loses the user's place whenever it reloads. After an edit is saved, the column sort is gone and the selection goes back to a row index, which may now hold a different rule, so the next Edit can open the wrong one. Choosing another device also drops the sort and selects nothing, which makes it tedious to compare one rule across devices.

After an edit or a device choice, the list should keep its sort, the same rule should stay selected, and its row should stay at about the same height on screen. If that rule is no longer in the list, the old row index, or the last row of a shorter list, should be selected. Opening the screen should still start afresh on the first row.

The trouble starts in bEditClick. It takes the current row index before the editor opens, calls loadStdRuleList when the result is not QDialog::Rejected, and then calls setCurrentCell with that same index. The index is only clamped when the list has become shorter. The comment there already admits that after a sort the index may hold another rule.

The index goes stale because loadStdRuleList refills the whole grid through refreshDeviceList. I know that this helper resets the grid, and that a reset clears the rows and removes the sort indicator. So the reloaded list stands in the server's order, while the remembered index was counted in the order the user had chosen.

Take four rules with set ids 11, 12, 13 and 14 in server order, where only 12 is subscribed. Sorted ascending by the Subscribed column, with "No" before "Yes", the rows are 11, 13, 14, 12. The user opens 13, which is row 1, and subscribes to it. Under the present lines the reload gives 11, 12, 13, 14 and row 1 is selected again, which is now rule 12. Pressing Edit once more opens a rule that the user did not pick.

fDevListChange has a related gap. It makes the chosen device current and reloads, and that is all. The sort is lost in the same way, and no row is selected afterwards, so bEditClick would fall back to the first row. The rule sets are the same for every device and only the subscription state differs, so following one rule from device to device is a natural use of this combo box.

The set id is the right identity for a row. It already sits in the hidden colSetId column, it is what the editor receives, and it does not depend on order or device. The grid has findRow for an exact text match in a column, so finding the rule again needs no loop of my own. The name would be a weaker key, because nothing here promises that names are unique.

I want one small value that describes the user's place: sort column and direction, set id, row index, column to select, and the number of rows above the current one in the visible part. It has to be taken before the reload, since afterwards the grid has forgotten all of it. A struct and a few functions local to this source file are enough. The class declaration can stay as it is, because nothing has to survive between two calls.

The other obvious spot would be loadStdRuleList itself, so that every reload keeps the place. I decide against it, because FormShow also goes through that function and is meant to start on the first row, and callers that use it directly get a plain refill today. Keeping the place is a decision of the two handlers where the user is in the middle of something, so they do it explicitly.

The order of the steps matters. The sort must come back first, through sortBy, because the rule's row index is only known once the rows are in their final order. Then findRow gives the index and setCurrentCell selects it. In the example, sorting the reloaded rows gives 11, 14, 12, 13, provided that equal values keep the server's order, as the grid's stable sort should ensure. Rule 13 is found at row 3 and selected, although it was at row 1 before. A sort column of -1 means that the list was not sorted, and sortBy does nothing for a negative column.

A rule can also be missing after the reload, for instance when the service has withdrawn the set. Then findRow returns -1 and I keep the present fallback: the old index, limited to the last row. With a remembered row of 7 and a list that is now 5 rows long, row 4 is selected, as the present lines do. An empty list selects nothing, which is also the present behaviour.

If no row was current before a device choice, I leave it that way. bEditClick already treats a current row of -1 as the first row, so Edit still works, and the list does not claim a choice that the user never made. For an edit the place is taken with the row that is really being edited, so that fallback row is the one that ends up selected. The edit keeps selecting colName as it does now, while a device choice keeps the column the user was in, which suits the copy command.

The scroll position deserves care as well. Refilling probably moves the view to the top, and selecting a row further down then scrolls just far enough to show it, so the rule jumps to the lower edge. I remember how many rows stood between the top of the viewport and the current row, and afterwards scroll so that the same number stands above it. With row 12 current and row 10 at the top, the distance is 2. If the rule comes back at row 20, row 18 goes to the top. Near either end of the list the scroll range limits this, and the rule is still in view.

Two details keep that safe. When the current row was scrolled out of view, there is no height worth keeping, so I record -1 and leave the scrolling to setCurrentCell. The vertical scroll range may also still belong to the old row count right after a refill, because Qt can postpone the view's layout. Calling doItemsLayout before scrollTo brings the range up to date.

A cancelled edit needs no reload and therefore no new sort. It goes through the same selection step, which finds the rule at the row where it already is. Errors stay as they are: if loadStdRuleList throws, the exception leaves the handler before anything is restored, just as it skips the selection today.

A test should sort by Subscribed, accept an edit that changes the rule's state, and check the current row's colSetId cell together with sortedColumn and sortedOrder. A second one should do the same through fDevListChange, and a third should drop the edited rule from the reply and expect the clamped index. A cancelled edit should leave rule and order alone, and a fresh FormShow should still select row 0. The exact scroll offset depends on the viewport's height, so I would check only that the selected row is visible in a shown window.

@@ -3,7 +3,9 @@
  * subscription screen on a row. Each programmatic show and each device choice refills the grid
  * through refreshDeviceList. Edit, reached by the button or a grid double-click, passes the row's
  * set id, comment and the device name to the editor, runs it modally, reloads the list unless it
- * was cancelled, then selects the same row index again.
+ * was cancelled, then selects the same rule again. The reloads after an edit and after a device
+ * choice keep the user's place: the sort, the current rule and its height in the visible part.
+ * A show starts afresh, in the server's order and on the first row.
  */
 #include "screens/rules/stdrulesform.h"
 
@@ -17,6 +19,7 @@
 #include "protocol/schemas.h"
 #include "screens/rules/stdruleform.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,6 +33,63 @@
 namespace hbs::ui {
 using namespace hbs::proto;
 using namespace hbs::client;
+
+namespace {
+
+// Where the user is in the list. A refill of the grid forgets all of it, so it is taken before
+// the reload and restored after it.
+struct ListPlace {
+    int sortColumn = -1;  // -1: not sorted, the rows stand in the server's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString setId;       // the rule of the row; stays the same in any order and for any device
+    int row = -1;        // the row's index when the place was taken; -1: no row
+    int column = -1;     // the column to select in the rule's row
+    int rowsAbove = -1;  // rows between the top of the visible part and the row; -1: out of view
+};
+
+// How many rows stand above `row` in the visible part of the grid; -1 when the row is out of view.
+int rowsAboveInView(const StringGrid* grid, int row) {
+    const int top = grid->rowAt(0);
+    const int y = grid->rowViewportPosition(row);
+    if (top < 0 || y < 0 || y >= grid->viewport()->height()) return -1;
+    return row - top;
+}
+
+// The place with `row` as the user's row (-1: none) and `column` as the column to select.
+ListPlace takePlace(const StringGrid* grid, int row, int column) {
+    ListPlace place;
+    place.sortColumn = grid->sortedColumn();
+    place.sortOrder = grid->sortedOrder();
+    if (row < 0) return place;
+    place.setId = grid->cell(row, TstdRulesForm::colSetId);
+    place.row = row;
+    place.column = column;
+    place.rowsAbove = rowsAboveInView(grid, row);
+    return place;
+}
+
+// Sorts a refilled grid as it was. Comes before restoreRow, which needs the final order.
+void restoreOrder(StringGrid* grid, const ListPlace& place) {
+    grid->sortBy(place.sortColumn, place.sortOrder);  // nothing for column -1
+}
+
+// Selects the place's rule wherever it stands now, at about its former height in the visible part.
+void restoreRow(StringGrid* grid, const ListPlace& place) {
+    const int rows = grid->rowCount();
+    if (place.row < 0 || rows == 0) return;
+    int row = grid->findRow(TstdRulesForm::colSetId, place.setId);
+    // The rule is gone: the same row index, clamped when the list is shorter now (row 7 of a
+    // list now 5 rows long selects row 4).
+    if (row < 0) row = qMin(place.row, rows - 1);
+    grid->setCurrentCell(row, place.column);
+    if (place.rowsAbove < 0) return;
+    // The scroll range may still be that of the old rows; the layout brings it up to date.
+    grid->doItemsLayout();
+    const int top = qMax(row - place.rowsAbove, 0);
+    grid->scrollTo(grid->model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TstdRulesForm::TstdRulesForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("stdRulesForm"));
@@ -103,7 +163,8 @@
 
 void TstdRulesForm::loadStdRuleList() {
     // The grid, the device choice and the column names go to refreshDeviceList, together with a
-    // lambda that asks the server for the standard rules of a given device id.
+    // lambda that asks the server for the standard rules of a given device id. The refill drops
+    // the sort and the current row; a caller that keeps the user's place restores them.
     refreshDeviceList(fStdRules, fDevList, lists::stdRules.names(), [](int32_t deviceId) {
         return client::listStdRules(*session().client, deviceId);
     });
@@ -119,6 +180,7 @@
     return ownEditor_;
 }
 
+// A show starts afresh: the place of an earlier show is not restored.
 void TstdRulesForm::FormShow() {
     loadStdRuleList();
     fStdRules->setFocus();
@@ -127,8 +189,13 @@
 }
 
 void TstdRulesForm::fDevListChange() {
+    // The rule sets are the same for every device, so the user can follow one rule, in the same
+    // order, from device to device. Without a current row none is selected afterwards.
+    const ListPlace place = takePlace(fStdRules, fStdRules->currentRow(), fStdRules->currentColumn());
     deviceChoiceChanged(fDevList);
     loadStdRuleList();
+    restoreOrder(fStdRules, place);
+    restoreRow(fStdRules, place);
 }
 
 void TstdRulesForm::bEditClick() {
@@ -136,17 +203,20 @@
     if (fStdRules->rowCount() == 0) return;
     // With no current row (-1) the first row is used.
     const int row = qMax(fStdRules->currentRow(), 0);
+    const ListPlace place = takePlace(fStdRules, row, colName);
     TstdRuleForm* ed = editor();
     ed->setRow(cellInt32(fStdRules->cell(row, colSetId)), fStdRules->cell(row, colComment), fDevList->currentText());
     // Starts at Rejected (0), so only an accept inside the editor makes the list reload.
     ed->setResult(0);
     // The list stays open under the subscription screen: hiding a dialog
     // that runs its own modal loop would end that loop.
-    if (dialogs().runModal(ed) != QDialog::Rejected) loadStdRuleList();
-    // Selects the same row index, clamped when the reload made the list shorter: row 7 of a list
-    // now 5 rows long selects row 4. After a sort that index may hold another rule.
-    if (fStdRules->rowCount() > 0)
-        fStdRules->setCurrentCell(row < fStdRules->rowCount() ? row : fStdRules->rowCount() - 1, colName);
+    if (dialogs().runModal(ed) != QDialog::Rejected) {
+        loadStdRuleList();
+        restoreOrder(fStdRules, place);
+    }
+    // Selects the edited rule again. Its row index may differ from `row`: in a list sorted by
+    // Subscribed or Action, the edit itself can move the rule.
+    restoreRow(fStdRules, place);
 }
 
 void TstdRulesForm::fStdRulesDblClick() { bEditClick(); }
